The fuzz target compares a scale label's amount only as a double and never looks at the text a customer sees for it. It should also verify that this amount is written to the cent with the label's own digits, padded columns included, because a wrong printed price matters as much as a misread one.

For a label, the target currently builds `printed` from the five amount digits and compares `label->amount` with what `std::strtod` reads from it. After that it returns. The amount is therefore known to be the right double, but nothing checks the text made from it. `number_format.h` states that amounts are shown and printed to the cent by one rule, through `twoDecimals` and `generalAmount`, and both go through a half-up rounding that nudges values lying just below a half. A fault there could turn a correctly read label into a wrong price on paper, and this target would not notice.

A label suits this check because its digits are an independent source for the expected text. Formatting the double with `snprintf` would only compare two formatters, while the digits say exactly what must appear. The only difference is leading zeros: `printed` always has three whole digits, and `twoDecimals` writes none in front beyond the one before the point. A small helper next to the other local ones can drop them.

Take the input 2412345007508. Today `printed` is "007.50", the amount compares equal to 7.5, and the run ends there. With the new checks, `twoDecimals` must also give "7.50", width 7 must put three blanks before it, and width -7 must put three after it. For amount digits 00005, `printed` is "000.05" and the expected text is "0.05", so the helper has to stop one character before the point instead of stripping every zero.

The expected text has four to six characters, so a width of 7 always leaves at least one blank, and the blank count cannot underflow. A width of 3 is always too narrow, which pins down the promise that longer text is kept whole. `generalAmount` has to agree with `generalNumber` here, since a label amount already has no more than two decimals. I keep these checks to label amounts, because an arbitrary typed number has no such exact decimal to compare against.

@@ -26,6 +26,15 @@
         if (!digit(text[i]))
             return false;
     return true;
+}
+
+// The digits "DDD.DD" of a label's amount as a price is written: without the zeros in
+// front, but for the one right before the point.
+std::string withoutLeadingZeros(const std::string& printed)
+{
+    const std::size_t first = printed.find_first_not_of('0');
+    const std::size_t point = printed.find('.');
+    return printed.substr(std::min(first, point - 1));
 }
 
 }  // namespace
@@ -61,5 +70,15 @@
     FUZZ_CHECK(label->goodsCode == input.substr(2, 5));
     const std::string printed = input.substr(7, 3) + "." + input.substr(10, 2);
     FUZZ_CHECK(label->amount == std::strtod(printed.c_str(), nullptr));
+
+    // The amount is written to the cent with the label's own digits, filled with blanks
+    // on either side of a wider column and kept whole in a narrower one.
+    const std::string shown = withoutLeadingZeros(printed);
+    const std::string blanks(7 - shown.size(), ' ');
+    FUZZ_CHECK(pos::twoDecimals(label->amount) == shown);
+    FUZZ_CHECK(pos::twoDecimals(label->amount, 7) == blanks + shown);
+    FUZZ_CHECK(pos::twoDecimals(label->amount, -7) == shown + blanks);
+    FUZZ_CHECK(pos::twoDecimals(label->amount, 3) == shown);
+    FUZZ_CHECK(pos::generalAmount(label->amount) == pos::generalNumber(label->amount));
     return 0;
 }
